The agency search tests only search a list whose table has already been read in full. The control can also fill in the background, and its documentation says that searches made during such a fill are kept. Nothing in these tests holds it to that, so a search that missed rows arriving later would go unnoticed. Please cover a search text set while a background fill is still running. Once the fill has ended, the list should show exactly the rows of the whole table that hold the text. Existing tests should keep checking what they check now.

`SearchForm` is the shared setup for tests that need a searching agency list over a database file. Its static `addList` installs the SQLite record source, adds the control, turns on `ShowSearch` and sets `DatabaseName`. It never asks for a background fill, and `FillInBackground` is False by default, so the whole table is read before `setDatabaseName` returns. Any search set through this form therefore meets a complete list.

The control promises more than that. With `FillInBackground` on, `setDatabaseName` returns at once, the rows arrive in blocks, and searches act on the rows so far and are kept. For the search this is a different situation, because the filter has to apply to rows that did not exist when the text was set. A filter computed once and not extended would pass every test that uses `SearchForm` today and still leave a clerk with missing or surplus rows.

Two switches have to be on for a headless form to do this. The form must offer background fills through `setBackgroundFills`, and the control must ask for them through `setFillInBackground`. Both have to be set before `setDatabaseName`, since that call starts the fill. `addList` is the natural place, because a test receives the form only after the database name has been set. I give the `SearchForm` constructor an `inBackground` parameter that defaults to false and pass it on to `addList`. Passing false sets both switches to the value they already have by default, so the tests that construct `SearchForm` with only their agencies still get the fill in place.

The expected rows must come from something other than the control. The lambda `expected` in the random-text test already computes them: row 0 if "*   Others" holds the text, then row i + 1 for each agency whose code or name holds it, with a missing name read as empty. The new test needs the same answer, and a second copy of the rule could drift from the first. I move the body into a free function, `rowsHolding`, and let the lambda call it. That test's assertions then compare with the same values as before.

The new test sets each search right after the form is built. Take "zzz". With the present setup, `Filling()` is already false when the text is set, so only a finished table is filtered. With `inBackground` true, `Filling()` is true before the text is set and is expected to be true after it. `finishFill()` then brings in the rows, and the list must equal what `rowsHolding` gives. The empty search is the opposite extreme: `rowsHolding` returns row 0 and every agency row, so a fill that lost rows would fail there even with no filter in force.

The checks on `Filling()` matter as much as the one on the rows. Without them, a form that quietly fell back to filling in place would pass and prove nothing about the background case. I make the first one an `ASSERT_TRUE`, since the rest of the test has no meaning if no fill is running. The second pins down that setting a search does not wait for the table. After the fill I also compare `SearchText()` and `AgencyCount()`, so a failure shows whether the text was lost, rows were lost or the filter was wrong.

I considered stepping the fill through the site's `fills()` and checking the list between blocks. That would also cover the intermediate states, but it ties the test to how many rows one step brings. `finishFill()` is the control's own way to wait, and the guarantee I want to pin down concerns the finished list, so I stay with it.

Each search gets its own `SearchForm`, so each one meets a fresh fill rather than a list completed by the previous round. The comparison relies on `holds`, which lowers case through the C library, so the test sets the `C.UTF-8` locale first as the random-text test does. Otherwise "müller" would probably not be compared properly with names written in capitals.

@@ -68,6 +68,16 @@
     return lowerWide(text).find(lowerWide(search)) != std::wstring::npos;
 }
 
+// The rows whose code or name holds the search text, in order; row 0 is "*   Others".
+std::vector<int32_t> rowsHolding(const std::vector<Agency>& agencies, const std::string& search) {
+    std::vector<int32_t> rows;
+    if (holds("*   Others", search)) rows.push_back(0);
+    for (size_t i = 0; i < agencies.size(); ++i)
+        if (holds(agencies[i].code, search) || holds(agencies[i].name.value_or(""), search))
+            rows.push_back(static_cast<int32_t>(i + 1));
+    return rows;
+}
+
 class SearchDatabase {
   public:
     SearchDatabase(const std::filesystem::path& file, const std::vector<Agency>& agencies) {
@@ -101,16 +111,20 @@
     sqlite3* db_ = nullptr;
 };
 
-// A searching agency list on a form, over a file of `agencies`.
+// A searching agency list on a form, over a file of `agencies`: filled in place, or, with
+// `inBackground`, its fill started and still running.
 struct SearchForm {
-    explicit SearchForm(const std::vector<Agency>& agencies)
+    explicit SearchForm(const std::vector<Agency>& agencies, bool inBackground = false)
         : data(folder / "search.db", agencies),
-          ag(addList(form, folder / "search.db")),
+          ag(addList(form, folder / "search.db", inBackground)),
           list(form.site("ag").child<headless::HListBox>("LstAgMast")) {}
-    static RYXAgencySelection& addList(headless::Form& form, const std::filesystem::path& file) {
+    static RYXAgencySelection& addList(headless::Form& form, const std::filesystem::path& file,
+                                       bool inBackground) {
         form.setRecordSourceFactory(sqlite::makeRecordSource);
+        form.setBackgroundFills(inBackground);
         auto& ag = form.add<RYXAgencySelection>("ag", 2820, 1740);
         ag.setShowSearch(true);
+        ag.setFillInBackground(inBackground);
         ag.setDatabaseName(file.string());
         return ag;
     }
@@ -387,14 +401,7 @@
     SearchForm searching(agencies);
     auto& ag = searching.ag;
     auto& list = searching.list;
-    auto expected = [&](const std::string& search) {
-        std::vector<int32_t> rows;
-        if (holds("*   Others", search)) rows.push_back(0);
-        for (size_t i = 0; i < agencies.size(); ++i)
-            if (holds(agencies[i].code, search) || holds(agencies[i].name.value_or(""), search))
-                rows.push_back(static_cast<int32_t>(i + 1));
-        return rows;
-    };
+    auto expected = [&](const std::string& search) { return rowsHolding(agencies, search); };
     for (int round = 0; round < 120; ++round) {
         std::string search;
         for (size_t n = 1 + random() % 4; n > 0; --n) {  // typed a letter at a time
@@ -406,6 +413,26 @@
         ag.setSearchText(search);
         ASSERT_EQ(list.shownRows(), expected(search)) << "pasted \"" << search << "\"";
         ag.setSearchText("");
+    }
+}
+
+// A search set while the table is still being read in the background: once the fill has ended,
+// the list shows exactly the rows of the whole table that hold the text.
+TEST(AgencySearch, ASearchSetDuringABackgroundFillHoldsForTheWholeTable) {
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));  // for the lower-casing compared with
+    const std::vector<Agency> agencies = sampleAgencies();
+    for (const std::string search : {"müller", "ah0", "others", "zzz", ""}) {
+        SCOPED_TRACE("search \"" + search + "\"");
+        SearchForm searching(agencies, true);
+        auto& ag = searching.ag;
+        ASSERT_TRUE(ag.Filling());
+        ag.setSearchText(search);
+        EXPECT_TRUE(ag.Filling());  // a search does not wait for the table
+        ag.finishFill();
+        EXPECT_FALSE(ag.Filling());
+        EXPECT_EQ(ag.SearchText(), search);
+        EXPECT_EQ(ag.AgencyCount(), static_cast<int32_t>(agencies.size()));
+        EXPECT_EQ(searching.list.shownRows(), rowsHolding(agencies, search));
     }
 }
 
